The only settings file that the window settings test builds itself covers the length of the filter list: 300 numbered filters, with just the last one selected. Please also test, with files made at run time, a settings file that does not exist, an empty filter section, filters stored in an order of their own with several selected, section and key names in another letter case, a selected filter that is not listed, and a blank line and a comment between filters. Users see this list in the main window, so a wrong, missing or reordered entry should fail the test.

The test compares one summary line per settings file with an expected line. Most rows come from a corpus folder, where each file states its own expected line. One more row is built at run time: a file called many-filters.ini, whose "Filters" section holds 300 names and whose section for Filter 299 has Selected=1. That row exists to show that the count is not held in a byte, as its comment says, and it does that well.

It says little else about the list. The names are numbered in ascending order, only one filter is selected, the selection stands in the last section of the file, and the section and key names are each written in a single spelling. A loader that failed to find a section called "FILTERS", or that listed a filter merely because it has a section of its own, would still pass this row. The corpus may touch some of these cases, which would have to be checked file by file, but building them here keeps input and expectation side by side.

What the program promises is clear from its headers. SettingsStore matches section and key names without regard to letter case, keeps the stored order of keys, and keeps comments and blank lines as lines without a key. FilterListEntry is described as one name from the "Filters" section, in the order that section keeps them, with whether it is selected. Each new case follows from one of these statements, so I expect the rows to hold with the program as it stands.

The obstacle to adding rows is the expected line. For the 300 filters it is written out in full, from colour=50372 to checked=000000, and only the part after filters= concerns the list. Repeating that text for six more rows would hide the one part that differs. I therefore put the fixed part in a small function, defaultsWith, which takes the filter part and returns the whole line. A second helper, addFilterRow, writes the content into the temporary folder and adds the row with that expectation.

I could instead add files to the corpus, since that needs no code at all. However, its files carry the expected line on their first line, so an absent file cannot be expressed there, and the point of each case would be spread over separate files. I could also compare the result of loadFilterList directly in a test function of its own. I prefer to stay with the summary line, because it also confirms that the window values keep their defaults whatever the filter sections contain.

Two examples show the values. A file with Ward C, Ward A and Ward B in "Filters", followed by selected sections for Ward B and then Ward C, must end in filters=Ward C*,Ward A,Ward B*. Sorting by name would give Ward A first, and following the order of the filters' own sections would put Ward B before Ward C, so both mistakes fail. The 300 names already catch a plain alphabetical sort, because Filter 10 would then move ahead of Filter 2, but they would not catch a sort that understands numbers. Today no row built at run time has this mix of order and selection.

The second example is the letter case row. The list section is written [FILTERS], the filter is stored as Night Shift, its own section is [night shift] and the key is SELECTED. The expected ending is filters=Night Shift*: the selection is found in spite of the spelling, and the name appears as the list section has it. If only the exact spelling matched, the result would be an empty list or a name without the star.

The remaining cases are the edges. A path with no file behind it and an empty "Filters" section both end in filters= with nothing after it, on top of the defaults. A section for Ward B with Selected=1, while only Ward A is listed, must give filters=Ward A. A blank line and a comment between Ward A and Ward B must not become entries, so the result is Ward A,Ward B. I leave out values of Selected other than 1, because the headers do not say how they are read.

The existing row should keep its name, its content and its expected line. It can go through the same helper, so the defaults are spelled out once in this file; the only difference is that its temporary file is then called after the row. The comment at the top speaks of one file built at run time, which is no longer true, so it has to mention the further files and the absent one.

@@ -2,8 +2,9 @@
  * Loads each settings file of a corpus the way the main window does and sums up the result in one
  * line, which the test compares with the line the file states about itself. loaded fills a fresh
  * ProgramState and EngineState through loadWindowSettings, turns the returned check boxes into a
- * string of 0s and 1s, and adds the filter list, with "*" after each selected filter. One file is
- * built at run time to hold 300 filters.
+ * string of 0s and 1s, and adds the filter list, with "*" after each selected filter. Further files
+ * about the filter list are built at run time, one of them to hold 300 filters, and one row names a
+ * file that does not exist.
  */
 #include "base/programstate.h"
 #include "base/settingsstore.h"
@@ -13,6 +14,14 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+// The line expected of settings without a window section: the defaults, all six boxes unchecked, and
+// the given filters, written as loaded writes them.
+static QString defaultsWith(const QString& filters)
+{
+    return "colour=50372 html=[C4C400] width=60 start=0 hours=8-17 delay=0 checked=000000 filters=" +
+           filters;
+}
 
 // What the main window's load step reads from a settings file, in one line.
 static QString loaded(const QString& path)
@@ -40,6 +49,15 @@
 
     QTemporaryDir m_dir;
 
+    // Writes a settings file that has no window section and adds the row that loads it. The row and the
+    // file share the name.
+    void addFilterRow(const QString& name, const QByteArray& content, const QString& filters)
+    {
+        const QString path = m_dir.filePath(name + ".ini");
+        writeFile(path, content);
+        QTest::newRow(qPrintable(name)) << path << defaultsWith(filters);
+    }
+
 private slots:
     // Each settings file of the corpus says on its first line what the window reads from it.
     void load_data()
@@ -56,6 +74,22 @@
             QTest::newRow(qPrintable(file.fileName()))
                 << file.filePath() << first.mid(first.indexOf(':') + 2);
         }
+        // Without a file, or without any filter in it, the list is empty.
+        QTest::newRow("no file") << m_dir.filePath("no-such-file.ini") << defaultsWith(QString());
+        addFilterRow("empty filter section", "[Filters]\n", QString());
+        // The list keeps the order of the "Filters" section, whatever the order of the filters' own
+        // sections.
+        addFilterRow("stored order",
+                     "[Filters]\nWard C=\nWard A=\nWard B=\n"
+                     "[Ward B]\nSelected=1\n[Ward C]\nSelected=1\n",
+                     "Ward C*,Ward A,Ward B*");
+        // Section and key names match in any letter case; the filter's name stays as the list has it.
+        addFilterRow("letter case", "[FILTERS]\nNight Shift=\n[night shift]\nSELECTED=1\n", "Night Shift*");
+        // A section of its own does not put a filter on the list.
+        addFilterRow("unlisted filter", "[Filters]\nWard A=\n[Ward B]\nSelected=1\n", "Ward A");
+        // Lines that hold no key are not filters.
+        addFilterRow("blank line and comment", "[Filters]\nWard A=\n\n; by floor\nWard B=\n",
+                     "Ward A,Ward B");
         // More filters than a byte counts.
         QByteArray content = "[Filters]\n";
         QStringList names;
@@ -65,13 +99,8 @@
             names << QString("Filter %1").arg(i);
             content += names.last().toUtf8() + "=\n";
         }
-        writeFile(m_dir.filePath("many-filters.ini"), content + "[Filter 299]\nSelected=1\n");
-        // The file has no window section, so the expected line holds the defaults, all six boxes
-        // unchecked, and every filter in order with "*" on the last.
-        QTest::newRow("300 filters") << m_dir.filePath("many-filters.ini")
-                                     << "colour=50372 html=[C4C400] width=60 start=0 hours=8-17 delay=0 "
-                                        "checked=000000 filters=" +
-                                            names.join(',') + '*';
+        // Every filter is expected in order, with "*" on the last.
+        addFilterRow("300 filters", content + "[Filter 299]\nSelected=1\n", names.join(',') + '*');
     }
     void load()
     {
